The CSV test for geometries as well-known text writes only layers that have no columns of their own, and always into a folder. It therefore cannot show that geom comes after a layer's own columns, that the other values survive when a geometry is left out, or that a single file can carry geometries. Please cover those cases, including layers in one folder that share a column name. Also cover infinite coordinates, parts without vertices, a multi-line of one part, and a multipolygon whose hole belongs to its second polygon. Existing checks must stay.

HoldsGeometriesAsText sets both wellKnownText and folder, and its lambda `one` begins each layer with `layer(name, type)`, so no columns are passed. Every `add` in that lambda gets `{}` for its values. The expected file is therefore always the header `fid,geom` followed by rows with two cells. That pins down the geometry text itself well, but it says very little about how the geometry column sits beside ordinary data.

The weakness is clearest for feature 3, the one with a NaN coordinate. The writer interface promises that when `add` returns false, only the geometry is left out and all else is kept. The present expectation for that row is `3,` and a line end. A writer that threw away the attribute values along with the geometry would produce exactly the same bytes, because there are no values to lose. The promise that matters most to someone reading the file is thus not checked here.

The position of the column has the same problem. The CSV header says that geometries go in the last column. With only `fid` and `geom` in the file, a writer that put geom straight after fid would pass just as well as one that put it at the end. It takes at least one attribute column between the two to tell these apart, and a few columns of different types make the check more useful.

I could give `one` some columns and change all its expectations, but then the layers without columns would no longer be covered, and that is a real case. I prefer to leave those layers as they are and put the attribute cases in two tests of their own. These can use values chosen for the purpose, and a failure in them points at the mixing of values and geometries rather than at the text of some geometry type.

The first new test uses a single file, with wellKnownText set and folder left at its default. The layer is a line string layer with the columns LENGTH, kind and day. Feature 1 has the values 0.1, a text with a comma and inner quotes, and the date 1999-12-31, along with the line 0 5, 2 1. Its row must be `1,0.1,"elm, ""oak""",1999-12-31,"LINESTRING (0 5, 2 1)"`. I choose a text that needs quotes on purpose, because it proves that the comma inside it does not shift the geometry into another cell. Feature 2 turns this around, with three nulls and a geometry, so its row starts with `2,,,,` and ends with the quoted line.

The rest of that test covers the ways a geometry can be absent. Feature 3 has none, and feature 4 has two parts without any vertices, which `Geometry::empty()` defines as missing, so `add` should return true for both. Feature 5 has an infinite y in its last vertex, so `add` returns false. All three rows must carry the same attribute cells and an empty last one. For feature 5 that gives `5,0.1,"elm, ""oak""",1999-12-31,` where a lost value would now show at once. Feature 6 has neither values nor a geometry and must give `6,,,,`, which keeps the number of cells constant.

Putting the bad coordinate in the last vertex is deliberate. In the existing lambda the NaN is the second number of the only part, so it belongs to the first vertex. If a writer checked each vertex only as it printed it, half a line string could already be in the output when the bad one turned up. The expected empty cell rules that out.

The second new test writes two layers into one folder, and both have a column named x. The layer trees is a point layer with z, whose columns are x and note, and roads is a multi-line layer with the columns day and x. Column names have to be unique within a table, and each layer is a table of its own here, so neither x should get a suffix. The headers must be `fid,x,note,geom` and `fid,day,x,geom`. Using different column orders also shows that the column list belongs to the layer being written and is not carried over from the previous one. The empty text in trees must remain a pair of quotes next to the geometry.

In the existing test I extend the lambda with feature 4, whose first coordinate is infinite. NaN and infinity are different values, and a check written as a comparison of a number with itself would catch only the former. The interface speaks of coordinates that are not finite, so both belong here. Each expected file gets a final `4,` row, and the comment above the lambda has to speak of four features instead of three.

Two more shapes fit into the same table of expectations. A multi-line layer may take a feature of one part, and it must still print as a multi type: `MULTILINESTRING ((0 0, 1 1))`. For multipolygons the present counts `{2, 1}` put the hole in the first polygon. With the parts ring, ring, hole and the counts `{1, 2}`, the hole must land in the second one, which catches a writer that mishandles the running position in the parts once it has moved past the first polygon.

I avoid a few expectations on purpose. Whether a short plain text without special characters is quoted is probably settled by the rule that quotes appear only where they are needed, but these tests do not have to rely on it, so the text values are either empty or contain a comma. I also leave out an attribute column named geom, because which of the two would be renamed still has to be checked. Everything else follows from the writer interface and from output that is already pinned, so the cases should pass with the writer as it is.

@@ -2,7 +2,8 @@
  * Drives the CSV writer directly and compares the bytes of the file it writes. Covered are the
  * quoting of names and values, the fid column put first, CRLF line ends, and how null, empty,
  * not-a-number and infinite values print. With the well-known-text and folder options set, each
- * layer goes to its own file with a geom column.
+ * layer goes to its own file with a geom column. That column comes after the layer's own columns,
+ * in a single file too, and a geometry that is left out takes no other value with it.
  */
 #include "formats/csv/csv.h"
 
@@ -56,19 +57,77 @@
               "3,,\" \u00e4;\",1e+300,5,\r\n");
 }
 
+TEST_F(CsvTest, PutsGeometriesAfterValues) {
+    // The geom column needs no folder: a single file can hold it too.
+    Options options;
+    options.wellKnownText = true;
+    auto out = csv::tables().make(path("out.csv"), options);
+    out->begin(layer("a", GeometryType::kLineString,
+                     {{"LENGTH", ColumnType::kReal, 8},
+                      {"kind", ColumnType::kText},
+                      {"day", ColumnType::kDate}}));
+    const Value values[] = {0.1, "elm, \"oak\"", Date{1999, 12, 31}};
+    const Value blanks[] = {{}, {}, {}};
+    EXPECT_TRUE(out->add(1, Parts({{0, 5, 2, 1}}), values));
+    EXPECT_TRUE(out->add(2, Parts({{5, 5, 6, 6}}), blanks));
+    // No geometry and parts without vertices are the same: the last cell is empty.
+    EXPECT_TRUE(out->add(3, {}, values));
+    EXPECT_TRUE(out->add(4, Parts({Part{}, Part{}}), values));
+    // A coordinate that is not finite, here in the last vertex, leaves out the whole geometry, but
+    // the values beside it stay.
+    EXPECT_FALSE(out->add(5, Parts({{0, 5, 2, INFINITY}}), values));
+    EXPECT_TRUE(out->add(6, {}, blanks));
+    out->end();
+    out->finish();
+    const std::string cells = ",0.1,\"elm, \"\"oak\"\"\",1999-12-31,";
+    EXPECT_EQ(fileBytes(path("out.csv")),
+              "fid,LENGTH,kind,day,geom\r\n"
+              "1" + cells + "\"LINESTRING (0 5, 2 1)\"\r\n"
+              "2,,,,\"LINESTRING (5 5, 6 6)\"\r\n"
+              "3" + cells + "\r\n"
+              "4" + cells + "\r\n"
+              "5" + cells + "\r\n"
+              "6,,,,\r\n");
+}
+
+TEST_F(CsvTest, KeepsColumnsOfLayersApart) {
+    Options options;
+    options.wellKnownText = true;
+    options.folder = true;
+    auto out = csv::tables().make(path("out"), options);
+    // Both layers have a column x. Names are unique within a table, so both keep theirs.
+    out->begin(layer("trees", GeometryType::kPointZ,
+                     {{"x", ColumnType::kInteger}, {"note", ColumnType::kText}}));
+    const Value tree[] = {int64_t{12}, ""};
+    EXPECT_TRUE(out->add(1, Parts({{1, 2, 3}}), tree));
+    out->end();
+    out->begin(layer("roads", GeometryType::kMultiLineString,
+                     {{"day", ColumnType::kDate}, {"x", ColumnType::kReal, 4}}));
+    const Value road[] = {Date{2001, 2, 3}, double(0.1F)};
+    EXPECT_TRUE(out->add(1, Parts({{0, 0, 1, 1}, {5, 5, 6, 6}}), road));
+    out->end();
+    out->finish();
+    EXPECT_EQ(fileBytes(path("out/trees.csv")),
+              "fid,x,note,geom\r\n1,12,\"\",\"POINT Z (1 2 3)\"\r\n");
+    EXPECT_EQ(fileBytes(path("out/roads.csv")),
+              "fid,day,x,geom\r\n"
+              "1,2001-02-03,0.1,\"MULTILINESTRING ((0 0, 1 1), (5 5, 6 6))\"\r\n");
+}
+
 TEST_F(CsvTest, HoldsGeometriesAsText) {
     Options options;
     options.wellKnownText = true;
     options.folder = true;
     auto out = csv::tables().make(path("out"), options);
-    // Writes one layer with three features: feature 1 with the given geometry and feature 2 empty.
-    // Feature 3 has a NaN coordinate, so add returns false, yet its row is still written with an
-    // empty geom cell.
+    // Writes one layer with four features: feature 1 with the given geometry and feature 2 empty.
+    // Feature 3 has a NaN coordinate and feature 4 an infinite one, so add returns false, yet their
+    // rows are still written with an empty geom cell.
     const auto one = [&](const char* name, GeometryType type, const Parts& parts) {
         out->begin(layer(name, type));
         EXPECT_TRUE(out->add(1, parts, {}));
         EXPECT_TRUE(out->add(2, {}, {}));
         EXPECT_FALSE(out->add(3, Parts({{1, NAN, 3}}), {}));
+        EXPECT_FALSE(out->add(4, Parts({{INFINITY, 2, 3}}), {}));
         out->end();
     };
     const Part ring{0, 0, 9, 0, 0, 9, 0, 0};
@@ -84,6 +143,9 @@
     // counts, as in single, all rings make one polygon.
     one("polygons", GeometryType::kMultiPolygon, Parts({ring, hole, ring}, {2, 1}));
     one("single", GeometryType::kMultiPolygon, Parts({ring, hole}));
+    // Here the hole belongs to the second polygon. A multi-line may have one part alone.
+    one("second", GeometryType::kMultiPolygon, Parts({ring, ring, hole}, {1, 2}));
+    one("oneline", GeometryType::kMultiLineString, Parts({{0, 0, 1, 1}}));
     out->finish();
     const std::string ringText = "(0 0, 9 0, 0 9, 0 0)";
     const std::string holeText = "(1 1, 1 2, 2 1, 1 1)";
@@ -97,10 +159,12 @@
         {"polygonz", "POLYGON Z ((0 0 7, 9 0 7, 0 9 7, 0 0 7))"},
         {"polygons", "MULTIPOLYGON ((" + ringText + ", " + holeText + "), (" + ringText + "))"},
         {"single", "MULTIPOLYGON ((" + ringText + ", " + holeText + "))"},
+        {"second", "MULTIPOLYGON ((" + ringText + "), (" + ringText + ", " + holeText + "))"},
+        {"oneline", "MULTILINESTRING ((0 0, 1 1))"},
     };
     for (const auto& [name, text] : expected) {
         EXPECT_EQ(fileBytes(path("out/" + std::string(name) + ".csv")),
-                  "fid,geom\r\n1,\"" + text + "\"\r\n2,\r\n3,\r\n");
+                  "fid,geom\r\n1,\"" + text + "\"\r\n2,\r\n3,\r\n4,\r\n");
     }
 }
 
